TIFF files whose orientation tag says that the stored lines are the columns of the picture (left-top, right-top, right-bottom and left-bottom) load lying on their side today. The picture takes the stored width and height unchanged, so a portrait scan or photo tagged this way arrives as a landscape. Such files should open upright: width and height exchanged, every pixel where the tag puts it, and the horizontal and vertical resolution exchanged to match. Files in the other four orientations must keep loading with the pixels, size and resolution they have now. This matters because users cannot trust the picture they see.

The orientation tag has eight values. Four of them say that a stored line is a line of the picture, possibly mirrored or upside down. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored line is a column of the picture. Nothing in ReadTiff makes that distinction: it reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and passes them straight to PlausiblePictureSize and CreateSizedPicture.

The only place in this file that deals with orientation is ReadRgbaRows, which sets image.req_orientation to ORIENTATION_TOPLEFT and leaves the rest to libtiff. The RGBA interface can only flip the raster horizontally or vertically to meet such a request; it never exchanges rows and columns. A turned file therefore comes out with its stored shape, and for some tag values it is mirrored as well. That is the cause, and it cannot be cured by requesting a different orientation.

A small file shows it. Suppose it is three pixels wide and two high, its lines are A B C and D E F, and it is tagged ORIENTATION_RIGHTTOP, so the first line is the right side of the picture and the first column is its top. At present the picture is created as 3 by 2, and libtiff's horizontal flip gives C B A above F E D. The correct picture is 2 by 3, with the lines D A, E B and F C.

The sample-by-sample reader needs no change. TiffSampleLayoutOf is documented as accepting only top-left orientation, so every turned file already goes through ReadRgbaRows. For a file the direct reader takes, the orientation is top-left, the new description of the placement is the neutral one, and width and height are passed on as they are.

One option is to keep asking libtiff for top-left and transpose the finished picture afterwards. That needs a second pixel block of the full size, and I would still have to work out which mirroring libtiff had applied for each turned tag. It is simpler to take the flips away from libtiff altogether. If req_orientation equals the file's own orientation, the library has nothing to flip and delivers the lines as they are stored. The placement is then decided in one spot, for all eight values.

I describe that placement with three booleans: whether file lines become columns, whether the file starts at the right edge, and whether it starts at the bottom edge. A switch over the libtiff constants fills them in, and anything outside the known values falls to the top-left default, for which libtiff would not flip either. The names follow the picture's edges and not the file's, because that is how the tag itself is defined, and it lets the same two flags serve plain and turned files.

From the booleans and the finished picture I derive a starting pointer and two byte steps, one per file column and one per file line. Picture rows run upward in memory, so one line down is minus the stride, and one pixel to the right is one or three bytes. Starting at the right or the bottom negates the matching step, and a turned file simply exchanges the two steps. StoreBand then needs no case distinction for orientation, only the existing one between colour and grey.

For the small example in 8-bit grey, the stride of the 2 by 3 picture is 4 bytes. The start is the second pixel of the top row, the column step is -4 and the line step is -1. A lands at the top right, B below it and C below that, while D, E and F fill the left column from the top. That is the expected result. I compute each address from an index instead of advancing a pointer, so no pointer is ever formed outside the pixel block.

ReadRgbaRows now has to take its width and height from the file and not from the picture, since the two differ for turned files. TIFFRGBAImage already carries both after a successful TIFFRGBAImageBegin, so I use image.width and image.height. If the picture's header were still used here, the row length given to TIFFRGBAImageGet would be wrong for every turned file that is not square.

Requesting the stored order also removes the reason for the single large piece. At present only top-left files are fetched in bands of 64 rows, and others set the band to the full height, because a flipped band would not belong at the line it was read from. A bottom-left file 1000 pixels wide and 150 high thus takes a 600000-byte buffer today. With the placement done in StoreBand it is read as 64, 64 and 22 rows through a 256000-byte buffer, and file line 0 goes to picture line 149. The price is that a strip higher than a band may be decoded more than once, which top-left files already accept.

The resolution has to turn with the picture. TIFFTAG_XRESOLUTION counts pixels along the stored lines, and in a turned file those run vertically. With 300 and 200 per inch, the horizontal value is passed to SetDpi16 as 300 << 16, which is 19660800, and the vertical one as 13107200. For a turned file these two must change places, otherwise a print would be stretched. I swap x and y after the validity check, which treats both values alike, so the inch and centimetre branches both benefit without any change of their own.

The plausibility check should see the size that is really going to be allocated. The pixel count is the same either way, but the stride depends on the width, and the limits on what Picture can hold probably do too. So I compute the picture's two sides right after the tags are read and use them for both PlausiblePictureSize and CreateSizedPicture. The progress range, on the other hand, stays at the file's height, because StoreBand still steps once per file line.

For a turned file, each stored line is now written down a column, which touches one picture row per pixel and is less kind to the cache than writing along a row. I accept that. Walking the band in the other direction would make the loop depend on the orientation, and the work per pixel is dominated by decoding and compositing in most files anyway.

A test should write one small asymmetric file for each of the eight tag values, non-square and with every pixel distinct, and compare both the size and each pixel. One of these should be taller than 64 lines, so that placement across band borders is covered for flipped and turned files. Both a grey and an RGB file are worth having because the pixel step differs. Unequal resolutions on a turned and an unturned file pin down the exchange, and a file without the tag should load as top-left.

@@ -3,13 +3,17 @@
  * libtiff error shows the file-not-read message. It refuses LZW files and implausible sizes,
  * creates an 8-bit grey or 24-bit picture and copies the resolution. It then fills the rows either
  * through the sample-by-sample reader or, for layouts that reader refuses, through libtiff's RGBA
- * interface in bands. Checks that fail without a libtiff error report the file themselves, so a
+ * interface in bands. The latter sets the picture upright as the orientation tag tells, which
+ * exchanges width and height for the four turned orientations.
+ * Checks that fail without a libtiff error report the file themselves, so a
  * message already shown by the session is not repeated.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/formats/raster/RasterIoSupport.h"
 #include "core/formats/raster/SampleScaling.h"
@@ -25,8 +29,8 @@
 constexpr std::uint16_t kCompressionLzw = 5;
 // Deflate reaches about 1000 pixels per byte, fax codings more; far beyond is a lie.
 constexpr std::uint64_t kTiffPixelsPerByte = 4096;
-// The number of RGBA rows fetched per call when the file is stored top row first. A
-// 1000-pixel-wide file then needs a 256000-byte buffer.
+// The number of RGBA rows fetched per call, whatever the file's orientation. A 1000-pixel-wide
+// file then needs a 256000-byte buffer.
 constexpr std::uint32_t kBandRows = 64;
 
 // The RGBA buffer comes from _TIFFmalloc and must go back through _TIFFfree.
@@ -34,9 +38,38 @@
   void operator()(std::uint32_t* p) const { _TIFFfree(p); }
 };
 
+// Where the orientation tag puts the stored lines in the upright picture.
+struct Placement {
+  bool turned = false;      // file lines are columns of the picture
+  bool fromRight = false;   // the first stored pixel lies at the right edge
+  bool fromBottom = false;  // the first stored pixel lies at the bottom edge
+};
+
+// Unknown values count as top-left, as they do in libtiff.
+Placement PlacementOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 // Leaves the picture's resolution unchanged unless both resolutions are present, positive and at
 // most 1e6. The !(x > 0) form also turns away NaN.
-void ReadResolution(TIFF* tiff, Picture& picture) {
+void ReadResolution(TIFF* tiff, bool turned, Picture& picture) {
   std::uint16_t unit = RESUNIT_INCH;
   float x = 0;
   float y = 0;
@@ -46,6 +79,8 @@
       y > 1e6f) {
     return;
   }
+  // The tags count along the stored lines and columns, which a turned file exchanges.
+  if (turned) std::swap(x, y);
   BitmapInfoHeader& header = picture.Header();
   if (unit == RESUNIT_INCH) {
     // For inches, the whole dpi goes into the upper 16 bits. It is capped at 65535 so the shift
@@ -60,36 +95,58 @@
   }
 }
 
-// One band of RGBA rows (top row first) into the picture; libtiff's colours are
-// premultiplied by their opacity.
+// The way through the picture's memory that follows the file's own pixel order.
+struct PixelWalk {
+  std::uint8_t* first = nullptr;  // the first stored pixel
+  std::ptrdiff_t columnStep = 0;  // bytes from one file column to the next
+  std::ptrdiff_t lineStep = 0;    // bytes from one file line to the next
+};
+
+PixelWalk WalkThrough(Picture& picture, const Placement& placement) {
+  const BitmapInfoHeader& header = picture.Header();
+  const std::ptrdiff_t pixelBytes = picture.GetBitCount() / 8;
+  // Memory rows run upward, so the next lower picture line lies one stride before.
+  const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(picture.GetStride());
+  const std::int32_t line = placement.fromBottom ? header.biHeight - 1 : 0;
+  const std::int32_t column = placement.fromRight ? header.biWidth - 1 : 0;
+  const std::ptrdiff_t horizontal = placement.fromRight ? -pixelBytes : pixelBytes;
+  const std::ptrdiff_t vertical = placement.fromBottom ? -down : down;
+  PixelWalk walk;
+  walk.first = TopDownRow(picture, line) + column * pixelBytes;
+  walk.columnStep = placement.turned ? vertical : horizontal;
+  walk.lineStep = placement.turned ? horizontal : vertical;
+  return walk;
+}
+
+// One band of RGBA rows (in file order, `width` pixels each) into the picture; libtiff's
+// colours are premultiplied by their opacity.
 void StoreBand(const std::uint32_t* rgba, std::uint32_t firstLine, std::uint32_t lines,
-               Picture& picture, RowProgress& progress) {
-  const auto width = static_cast<std::uint32_t>(picture.Header().biWidth);
-  const bool colour = picture.GetBitCount() == 24;
+               std::uint32_t width, bool colour, const PixelWalk& walk, RowProgress& progress) {
   for (std::uint32_t l = 0; l < lines; ++l) {
-    // `firstLine + l` counts from the top of the picture, matching the top-left order requested
-    // from libtiff.
-    std::uint8_t* row = TopDownRow(picture, static_cast<std::int32_t>(firstLine + l));
+    // `firstLine + l` counts the lines as the file stores them.
+    std::uint8_t* start = walk.first + static_cast<std::ptrdiff_t>(firstLine + l) * walk.lineStep;
     const std::uint32_t* source = rgba + std::size_t{l} * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t pixel = source[x];
       const std::uint32_t a = TIFFGetA(pixel);
+      std::uint8_t* target = start + static_cast<std::ptrdiff_t>(x) * walk.columnStep;
       if (colour) {
         // Picture rows hold blue, green, red. A fully transparent pixel comes out as 128 and a
         // fully opaque one keeps its value.
-        row[3 * x] = OverBackground8(TIFFGetB(pixel), a, true);
-        row[3 * x + 1] = OverBackground8(TIFFGetG(pixel), a, true);
-        row[3 * x + 2] = OverBackground8(TIFFGetR(pixel), a, true);
+        target[0] = OverBackground8(TIFFGetB(pixel), a, true);
+        target[1] = OverBackground8(TIFFGetG(pixel), a, true);
+        target[2] = OverBackground8(TIFFGetR(pixel), a, true);
       } else {
         // Grey pictures take only the red channel.
-        row[x] = OverBackground8(TIFFGetR(pixel), a, true);
+        *target = OverBackground8(TIFFGetR(pixel), a, true);
       }
     }
     progress.Step();
   }
 }
 
-bool ReadRgbaRows(TIFF* tiff, Picture& picture, RowProgress& progress, UiServices& ui) {
+bool ReadRgbaRows(TIFF* tiff, const Placement& placement, Picture& picture, RowProgress& progress,
+                  UiServices& ui) {
   char message[1024] = {};
   // libtiff writes into `message` why it cannot read the file, and that text is shown unchanged.
   if (!TIFFRGBAImageOK(tiff, message)) {
@@ -101,14 +158,17 @@
     ui.MessageBox(message, MessageIcon::Stop);
     return false;
   }
-  const auto width = static_cast<std::uint32_t>(picture.Header().biWidth);
-  const auto height = static_cast<std::uint32_t>(picture.Header().biHeight);
-  // Bands come out in file order only for files stored top row first; others go in one piece.
-  image.req_orientation = ORIENTATION_TOPLEFT;
-  const std::uint32_t band = image.orientation == ORIENTATION_TOPLEFT ? kBandRows : height;
-  // The min keeps pictures shorter than a band from allocating 64 rows. With height 150 the bands
+  // The file's own sides; those of a turned picture are exchanged.
+  const std::uint32_t width = image.width;
+  const std::uint32_t height = image.height;
+  // Asking for the stored orientation keeps libtiff from flipping, so that every band comes out in
+  // file order. libtiff cannot exchange rows and columns; the walk places the pixels instead.
+  image.req_orientation = image.orientation;
+  const PixelWalk walk = WalkThrough(picture, placement);
+  const bool colour = picture.GetBitCount() == 24;
+  // The min keeps files shorter than a band from allocating 64 rows. With height 150 the bands
   // start at 0, 64 and 128 and hold 64, 64 and 22 rows.
-  const std::uint32_t bandRows = std::min(band, height);
+  const std::uint32_t bandRows = std::min(kBandRows, height);
   std::unique_ptr<std::uint32_t, RasterDeleter> rgba(static_cast<std::uint32_t*>(
       _TIFFmalloc(static_cast<tmsize_t>(std::size_t{width} * bandRows * sizeof(std::uint32_t)))));
   // A failed allocation skips the loop but still reaches TIFFRGBAImageEnd, which has to follow
@@ -120,7 +180,7 @@
     image.col_offset = 0;
     // Each call reads `lines` rows, starting at row_offset, into the front of the buffer.
     ok = TIFFRGBAImageGet(&image, rgba.get(), width, lines) != 0;
-    if (ok) StoreBand(rgba.get(), line, lines, picture, progress);
+    if (ok) StoreBand(rgba.get(), line, lines, width, colour, walk, progress);
   }
   TIFFRGBAImageEnd(&image);
   return ok;
@@ -157,10 +217,16 @@
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // Files for the direct reader are always top-left, so only the RGBA path meets other placements.
+  const Placement placement = PlacementOf(orientation);
+  const std::uint32_t pictureWidth = placement.turned ? height : width;
+  const std::uint32_t pictureHeight = placement.turned ? width : height;
   struct stat file {};
   // A stat failure gives 0 bytes, which is passed on to the size checks unchanged.
   const std::uint64_t fileBytes = stat(path.c_str(), &file) == 0 ? std::uint64_t(file.st_size) : 0;
-  if (!PlausiblePictureSize(width, height, fileBytes, kTiffPixelsPerByte)) {
+  if (!PlausiblePictureSize(pictureWidth, pictureHeight, fileBytes, kTiffPixelsPerByte)) {
     if (!session.Failed()) reportUnreadable();
     return false;
   }
@@ -174,19 +240,20 @@
       direct ? !samples.Colour()
              : photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   Picture& picture = document.GetPicture();
-  if (!CreateSizedPicture(picture, static_cast<std::int32_t>(width),
-                          static_cast<std::int32_t>(height), !gray, context)) {
+  if (!CreateSizedPicture(picture, static_cast<std::int32_t>(pictureWidth),
+                          static_cast<std::int32_t>(pictureHeight), !gray, context)) {
     return false;
   }
   ClearRowPadding(picture);
-  ReadResolution(tiff, picture);
+  ReadResolution(tiff, placement.turned, picture);
+  // Progress counts the lines of the file, which for turned files are columns of the picture.
   RowProgress progress(context, kLoadingCaption, path, static_cast<std::int32_t>(height));
   if (direct) {
     if (!ReadTiffSamples(tiff, samples, fileBytes, picture, progress)) {
       if (!session.Failed()) reportUnreadable();
       return false;
     }
-  } else if (!ReadRgbaRows(tiff, picture, progress, context.ui)) {
+  } else if (!ReadRgbaRows(tiff, placement, picture, progress, context.ui)) {
     return false;
   }
   // An error reported during reading fails the load even when every row was stored; the session
